The save dialog can be told to ask before the user picks a file that already exists, but the seam tests only cover a save dialog that stays silent. If that option stopped working, an existing file could be picked without a question, and these tests would still pass. Please cover it: the stand-in handler must learn whether confirmation was wanted, and the real dialog must ask about an existing file, respect Yes, No and Escape, and accept a new name without asking. The remark about who asks before replacing should also sit with the test it describes.

The seam tests treat saving over an existing file as having one behaviour. `RealSaveDialogDoesNotAskToReplace` calls `getSaveFileName` with four arguments, accepts the real `QFileDialog` with an existing file filled in, and expects no question and the same path back. That is the default behaviour. The function also takes a fifth argument, `confirmOverwrite`, which its header describes as making the dialog itself ask before an existing file is chosen.

Neither dialog test passes that argument. In `HandlersStandInForTheDialogs` the handler records two calls, one to open and one to save, and the checks on the save call stop at `calls[1].save`. `FileDialogCall` carries a `confirmOverwrite` field, yet these checks do not look at it. If the flag were dropped on its way to the handler or to the real dialog, both tests would pass exactly as they do now.

That gap matters because the flag guards a user's file. A caller that sets it presumably does so because it will write to whatever path comes back without asking again. If the option silently had no effect, the old contents would be lost with no question shown. The default deserves its existing test, but the opposite setting has the worse failure.

I start with the handler, because it is the cheapest place to see the flag. A third call passes `true` with its own title, "Save as", and its own filter, "*.csv". The handler answers every save call with "/tmp/out.txt", so the result shows that asking for confirmation does not disturb the answer. The count of recorded calls becomes 3, and the recorded third call must have `confirmOverwrite` set.

The same checks should pin the unset side as well. The open call and the plain save call must both report `confirmOverwrite` as false. Checking only the true case would let a seam that always reports true pass, and checking only the false cases would let a seam that never sets the field pass. Together they show that the field follows the argument.

The handler cannot show that the real dialog asks, so the larger part of the work concerns `QFileDialog`. The present test already contains the two drivers this needs: one waits for a `QMessageBox`, the other accepts the file dialog. Copying them into two more tests would leave three versions of slightly delicate modal code. I move them into one helper, `acceptSaveDialog`, which returns the resulting path, the number of questions and whether the dialog was still open after the accept.

The helper takes the call to `getSaveFileName` as a function instead of taking a path and a flag. This is deliberate: the existing test relies on the default value of the fifth argument, and a helper that always passed an explicit false would no longer exercise that default. With a function argument, that test keeps its four-argument call word for word. The answer to the question is a function too, so a click and a key press fit the same helper.

One detail of the drivers changes. Today the dialog is rejected only if `asked` is true and the dialog is still visible. The helper rejects it whenever it is still visible and records that in `stayedOpen`. If the accept ever failed without a question, the present test would wait for the driver's time-out, whereas the helper lets the call return, and the checks on `stayedOpen` and on the path fail at once. The default test stays at least as strict: no questions, dialog closed, same path.

Take the existing file `list.txt` in a temporary folder. Under the present lines the only call leaves `asked` false and returns the path of `list.txt`, and no call sets the option. Under the new lines that call gives `questions` 0, `stayedOpen` false and the same path. With the option set and Yes clicked, `questions` is 1, `stayedOpen` is false and the path is returned. With No clicked, `questions` is 1, `stayedOpen` is true and the result is empty once the helper has cancelled the dialog.

Escape gets a case of its own because people use it to back out of a question they did not expect. It has to count as a refusal and must never return the path. Qt treats the No button of a Yes/No box as the escape button, so the outcome equals that of No: one question, the dialog still open, and an empty result after the cancel. Putting Yes, No and Escape in one table keeps the three outcomes side by side, and `SCOPED_TRACE` names the case that fails.

I also want to pin down that choosing is not writing. The file starts with the contents "old", and after each of the three answers it must still hold "old", including after Yes. The dialog only returns a name, and replacing the file remains the caller's work. Without that check, a reader could take a confirmed question to mean that the dialog had already cleared the way by truncating or removing the file.

The other boundary is a name that no file has yet. The option is about existing files, so a dialog that asked every time would be a nuisance and would teach users to click through the question. With `new.txt` in an empty temporary folder and the option set, the test expects no questions, a closed dialog and the path of `new.txt`. It also expects that the file does not exist afterwards, for the same reason as the "old" check.

I do not compare the text of the question. It probably comes from Qt's own file dialog, so its wording may vary with the Qt version or a translation, and a check on it would fail for reasons unrelated to the option. The number of questions and the effect of each answer are what a caller depends on. If the box lacked the expected button, the click would do nothing and the driver's time-out would report the window left open, so that case still fails.

Finally, the comment saying that the real save dialog leaves the replace question to its caller stands above the text about the documents folder, where it describes nothing. Once the option is covered, the sentence is also incomplete. It belongs directly above `RealSaveDialogDoesNotAskToReplace`, with the exception for a caller that asks for confirmation spelled out. The helper takes `std::function` parameters, so I include `<functional>` directly. All of this concerns tests alone, and the program behaves as before.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,34 @@
 using namespace ui;
 using testing_support::ModalDriver;
 using testing_support::modalOf;
+
+// What came of a real save dialog that was accepted once with its file filled in.
+struct SaveRun {
+  QString got;              // what the call returned
+  int questions = 0;        // message boxes that came up
+  bool stayedOpen = false;  // the dialog was still up after the accept
+};
+
+// Runs `show`, which opens the real save dialog, and accepts that dialog at once. A question it
+// asks (whether to replace the file) goes to `answer`, which closes it; a dialog still open after
+// that is cancelled, so that `show` returns and the test cannot hang.
+SaveRun acceptSaveDialog(const std::function<QString()>& show,
+                         const std::function<void(QMessageBox*)>& answer) {
+  SaveRun run;
+  ModalDriver question(modalOf<QMessageBox>,
+                       [&](QMessageBox* box) {
+                         ++run.questions;
+                         answer(box);
+                       },
+                       {.times = 0});
+  ModalDriver dialog(modalOf<QFileDialog>, [&](QFileDialog* fd) {
+    static_cast<QDialog*>(fd)->accept();
+    run.stayedOpen = fd->isVisible();
+    if (run.stayedOpen) fd->reject();
+  });
+  run.got = show();
+  return run;
+}
 
 // The clock is process-wide state, so every path in this test ends back on the system clock; a
 // fixed moment left behind would change every later test that reads the date.
@@ -237,13 +266,21 @@
   });
   EXPECT_EQ(getOpenFileName(nullptr, "Open", "/tmp", "*.vsg"), "");
   EXPECT_EQ(getSaveFileName(nullptr, "Save", "/home", "*.txt"), "/tmp/out.txt");
+  // A caller may want the dialog to ask before an existing file is chosen; the handler learns of
+  // it, and its answer comes back just the same.
+  EXPECT_EQ(getSaveFileName(nullptr, "Save as", "/home", "*.csv", true), "/tmp/out.txt");
   setFileDialogHandler({});
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_FALSE(calls[0].save);
   EXPECT_EQ(calls[0].title, "Open");
   EXPECT_EQ(calls[0].dir, "/tmp");
   EXPECT_EQ(calls[0].filter, "*.vsg");
+  EXPECT_FALSE(calls[0].confirmOverwrite);
   EXPECT_TRUE(calls[1].save);
+  EXPECT_FALSE(calls[1].confirmOverwrite);
+  EXPECT_TRUE(calls[2].save);
+  EXPECT_EQ(calls[2].title, "Save as");
+  EXPECT_TRUE(calls[2].confirmOverwrite);
 
   std::vector<PrinterDialog> kinds;
   // Returning true only for Print shows that printerDialog passes the handler's answer through for
@@ -272,7 +309,6 @@
   setFontDialogHandler({});
 }
 
-// The real save dialog leaves the question of replacing a file to its caller.
 // A save dialog proposes its file in the user's documents folder, or in
 // the home folder when there is none; never the program folder.
 TEST(SeamsDialogs, SaveDialogsProposeTheDocumentsFolder) {
@@ -302,6 +338,8 @@
       << proposed.toStdString();
 }
 
+// The real save dialog leaves the question of replacing a file to its caller, unless the caller
+// tells it to confirm.
 TEST(SeamsDialogs, RealSaveDialogDoesNotAskToReplace) {
   QTemporaryDir dir;
   const QString existing = dir.path() + "/list.txt";
@@ -309,25 +347,56 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
 
-  bool asked = false;
-  // A question the dialog asks (whether to replace the file) is refused,
-  // and the dialog then cancelled.
-  ModalDriver question(modalOf<QMessageBox>,
-                       [&](QMessageBox* box) {
-                         asked = true;
-                         box->reject();
-                       },
-                       {.times = 0});
-  // The driver accepts the dialog at once with the existing file already filled in.
-  ModalDriver dialog(modalOf<QFileDialog>, [&](QFileDialog* fd) {
-    static_cast<QDialog*>(fd)->accept();
-    // If a replace question had appeared and been refused, the dialog would still be open;
-    // rejecting it here keeps the test from hanging, and the check on asked then fails.
-    if (asked && fd->isVisible()) fd->reject();
-  });
-  const QString got = getSaveFileName(nullptr, "Save", existing, "Text (*.txt)");
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(got, existing);
+  // A question that comes up all the same is refused, and the checks then fail.
+  const SaveRun run = acceptSaveDialog(
+      [&] { return getSaveFileName(nullptr, "Save", existing, "Text (*.txt)"); },
+      [](QMessageBox* box) { box->reject(); });
+  EXPECT_EQ(run.questions, 0);
+  EXPECT_FALSE(run.stayedOpen);
+  EXPECT_EQ(run.got, existing);
+}
+
+// Told to confirm, the dialog asks before it gives back an existing file. Choosing the file writes
+// nothing: the old contents stand until the caller replaces them.
+TEST(SeamsDialogs, RealSaveDialogAsksToReplaceWhenTold) {
+  QTemporaryDir dir;
+  const QString existing = dir.path() + "/list.txt";
+  testing_support::writeFile(existing, "old");
+  const auto click = [](QMessageBox::StandardButton sb) {
+    return [sb](QMessageBox* box) { testing_support::answerBox(box, sb, false); };
+  };
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox*)> answer;
+    bool chosen;
+  } cases[] = {
+      {"Yes", click(QMessageBox::Yes), true},
+      {"No", click(QMessageBox::No), false},
+      {"Escape", [](QMessageBox* box) { testing_support::pressKey(box, Qt::Key_Escape); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SaveRun run = acceptSaveDialog(
+        [&] { return getSaveFileName(nullptr, "Save", existing, "Text (*.txt)", true); }, c.answer);
+    EXPECT_EQ(run.questions, 1);
+    // A refusal leads back to the open dialog, where another name can be given.
+    EXPECT_EQ(run.stayedOpen, !c.chosen);
+    EXPECT_EQ(run.got, c.chosen ? existing : QString());
+    EXPECT_EQ(testing_support::fileBytes(existing), QByteArray("old"));
+  }
+}
+
+// A name that no file has yet needs no question, even from a dialog told to confirm.
+TEST(SeamsDialogs, RealSaveDialogTakesANewNameWithoutAsking) {
+  QTemporaryDir dir;
+  const QString fresh = dir.path() + "/new.txt";
+  const SaveRun run = acceptSaveDialog(
+      [&] { return getSaveFileName(nullptr, "Save", fresh, "Text (*.txt)", true); },
+      [](QMessageBox* box) { box->reject(); });
+  EXPECT_EQ(run.questions, 0);
+  EXPECT_FALSE(run.stayedOpen);
+  EXPECT_EQ(run.got, fresh);
+  EXPECT_FALSE(QFile::exists(fresh));
 }
 
 // The wait cursor is an application override cursor set on construction and removed on
